Picking does not handle nodes whose world matrix has no inverse, most simply a node with a scale of 0 on one axis. A sprite scaled to (2, 2, 0) still covers an area in the world, yet the ray is taken into a local space that cannot be computed, so the result is meaningless. Rays should hit box colliders, mesh bounds and sprites on such flattened nodes where they lie in the world, at the true distance, including children tilted inside a flattened parent. Nodes shrunk to a line or a point should give no hit. Ordinary scaled nodes should pick as before.

Each box test goes through hitLocalBox, which asks the node for worldToLocal(), carries the ray's origin and direction through that matrix, and passes the local ray to intersectBox. This is exact while the node's world matrix has an inverse. The direction is deliberately left unnormalised so that the returned parameter is a world distance. Colliders, mesh bounds and sprites all use the same route, so they share whatever weakness it has.

The weakness is a world matrix with determinant 0. Scaling one axis to 0 is easy to do by accident with a sprite, because its picture has no depth and a z scale of 0 looks harmless. The matrix then has no inverse. worldToLocal() probably computes a plain matrix inverse, in which case its entries are infinite or NaN and the outcome of intersectBox is arbitrary. A NaN distance would even pass the check against options.maxDistance, because comparing NaN with > gives false. The exact garbage depends on Node and still has to be checked, but no finite inverse could be right here.

Take a sprite of world size (1, 1) with pivot (0.5, 0.5), on a node at (0, 0, 5) with scale (2, 2, 0), and a ray from (0.6, 0.4, 0) along +z. The picture covers -1 to 1 in x and y at z = 5, so the right answer is a hit at distance 5. The present lines divide by a determinant of 0 in effect and have no valid local ray to test. Under the new lines the plane's normal is (0, 0, 1), the ray meets the plane at 5, and the local point is (0.3, 0.2, 0), which lies inside the sprite's box. Moving the ray to x = 1.2 gives a local x of 0.6, beyond the edge at 0.5, and therefore a miss.

The cheap remedy is to reject every node with a singular matrix. That removes the garbage, but a visible sprite then becomes unpickable, and picker.h promises that scaled nodes pick exactly. Replacing a zero scale with a tiny one is no better: it means rebuilding the world matrix from its parts, and it does not help a child whose own scale is fine but whose parent is flattened. I prefer to work from the world matrix itself, since it already contains the effect of every ancestor.

The tilted child is the case that decides the method. If a parent has a z scale of 0 and its child is rotated by 45 degrees about x, none of the child's three world axes has length 0, yet they all lie in one plane. Looking for a zero column would miss this. So flatteningOf compares the determinant with the product of the axis lengths. It then takes the largest cross product of two axes as the plane's normal, and derives depth, the local direction that the matrix maps to nothing, from all three cross products.

Once the normal and depth are known, I add the outer product of the two to the matrix. This sends depth to the normal, so the filled matrix is invertible, while points in the plane keep a correct local preimage. A whole local line along depth lands on each world point of the plane, so the box is hit when that line crosses it. Because intersectBox only looks forward along a ray, hitBox asks it twice, once along depth and once against it. This reuses the existing slab test and also covers a collider whose center is offset along the flattened axis.

For a unit box on that 45 degree child, with both origins at zero, the flattened outline reaches about 0.707 up and down. A ray along +z from (0, 0.6, -5) meets the plane at distance 5 with a local point near (0, 0.424, -0.424), which is inside the box, so it is a hit. At y = 0.8 the local point is near (0, 0.566, -0.566), and the line along depth never satisfies both the y and the z limits, so it is a miss.

The threshold must not catch nodes that work today. A lone node with scale (1, 1, 1e-5) has a determinant equal to the product of its axis lengths, so it stays on the hitLocalBox route, and so does a small uniform scale. Rounding in a rotated hierarchy can leave a determinant near 1e-7 of that product instead of an exact 0, and 1e-6 allows for this. The consequence is that a child tilted inside a parent scaled to around 1e-7 is also treated as flat, which is a fair description of it.

Other cases give no hit. With two or three axes gone, no cross product has a meaningful length, so hasArea stays false. A ray parallel to the plane sees the shape edge-on, and a plane behind the origin gives a negative distance. The flattening belongs to the node and not to a box, so visit works it out once before its component loop and passes it to the three tests. Every active node pays for a determinant, which I accept.

Tests should pin the sprite example at distance 5 and its miss at x = 1.2, then repeat the hit with a BoxCollider and with mesh bounds. They should also cover the tilted child at y = 0.6 and y = 0.8, a collider with its center moved along the flattened axis, and a scale of 0 on two axes giving no hit. A node with z scale 1e-5 should be checked too, to show that thin nodes are still tested as boxes. The public functions and their options keep their signatures, so callers need no change.

@@ -1,5 +1,7 @@
 /*
  * Finds what a ray hits by walking node trees and testing boxes in each node's local space.
+ * A node flattened by a scale of 0 has no way back to that space, so its boxes are tested in the
+ * world plane they are pressed into.
  * visit() tries a component as a collider, then by its mesh bounds, then as a sprite, keeping the
  * nearest hit in best and, when given a list, adding each hit to it. The raycast() overloads
  * return only the nearest, while raycastAll() sorts the list.
@@ -7,6 +9,7 @@
 #include "engine/render/picker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -26,12 +29,64 @@
     const Ray local{glm::vec3(inv * glm::vec4(ray.origin, 1.0f)), glm::vec3(inv * glm::vec4(ray.direction, 0.0f))};
     return intersectBox(local, mn, mx);
 }
+
+// Ratio below which a determinant, an area or a slope counts as zero; rounding stays under it.
+constexpr float kNegligible = 1e-6f;
+
+// What a world matrix without an inverse leaves of a node's boxes: part of a plane when one
+// direction is lost, a line or a point, which no ray hits, when more are.
+struct Flattening {
+    bool collapsed = false;   // the matrix has no usable inverse
+    bool hasArea = false;     // part of a plane is left; the members below are set only then
+    glm::vec3 normal{0.0f};   // of that plane, in world space
+    glm::vec3 depth{0.0f};    // the local direction that the matrix maps to nothing
+    glm::mat3 toLocal{1.0f};  // from an offset in the plane to a local point
+};
+
+Flattening flatteningOf(const Node& node) {
+    Flattening f;
+    const glm::mat3 m(node.localToWorld());
+    const glm::vec3 len(glm::length(m[0]), glm::length(m[1]), glm::length(m[2]));
+    // Relative to the lengths of the axes, so a merely small scale is not taken for a collapse.
+    f.collapsed = std::abs(glm::determinant(m)) <= kNegligible * len.x * len.y * len.z;
+    if (!f.collapsed) return f;
+    const glm::mat3 areas(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    int widest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(areas[i]) > glm::length(areas[widest])) widest = i;
+    const float area = glm::length(areas[widest]);
+    const float longest = std::max({len.x, len.y, len.z});
+    f.hasArea = area > kNegligible * longest * longest;
+    if (!f.hasArea) return f;
+    f.normal = areas[widest] / area;
+    f.depth = glm::normalize(f.normal * areas);
+    // Sending depth to the normal fills the lost direction, which makes the matrix invertible.
+    f.toLocal = glm::inverse(m + glm::outerProduct(f.normal, f.depth));
+    return f;
+}
+
+std::optional<float> hitBox(const Node& node, const Flattening& flat, const Ray& ray, const glm::vec3& mn,
+                            const glm::vec3& mx) {
+    if (!flat.collapsed) return hitLocalBox(node, ray, mn, mx);
+    if (!flat.hasArea) return std::nullopt;
+    const float slope = glm::dot(flat.normal, ray.direction);
+    if (std::abs(slope) < kNegligible) return std::nullopt;  // seen edge-on
+    const glm::vec3 origin(node.localToWorld()[3]);
+    const float t = glm::dot(flat.normal, origin - ray.origin) / slope;
+    if (t < 0.0f) return std::nullopt;
+    // Every local point on the line through p along depth lands on the same world point, so the
+    // box is hit when that line crosses it on either side of p.
+    const glm::vec3 p = flat.toLocal * (ray.at(t) - origin);
+    if (intersectBox(Ray{p, flat.depth}, mn, mx) || intersectBox(Ray{p, -flat.depth}, mn, mx)) return t;
+    return std::nullopt;
+}
 }  // namespace
 
 void Picker::visit(Node& node, const Ray& ray, const PickOptions& options, std::vector<RaycastHit>* all,
                    std::optional<RaycastHit>& best) const {
     // Returning here skips the children too, so an inactive node hides its whole subtree.
     if (!node.activeSelf()) return;
+    const Flattening flat = flatteningOf(node);
     for (const auto& c : node.components()) {
         if (!c->enabled() || c->destroyPending()) continue;
         std::optional<float> t;
@@ -39,12 +94,12 @@
             if (auto* box = dynamic_cast<BoxCollider*>(c.get())) {
                 // abs keeps the box's minimum below its maximum when a size component is negative.
                 const glm::vec3 h = glm::abs(box->size) * 0.5f;
-                t = hitLocalBox(node, ray, box->center - h, box->center + h);
+                t = hitBox(node, flat, ray, box->center - h, box->center + h);
             }
         if (!t && options.meshBounds)
             if (auto* mr = dynamic_cast<MeshRenderer*>(c.get()); mr && mr->mesh && !mr->mesh->vertices.empty()) {
                 const Bounds& b = mr->mesh->cachedBounds();
-                t = hitLocalBox(node, ray, b.min, b.max);
+                t = hitBox(node, flat, ray, b.min, b.max);
             }
         if (!t && options.sprites)
             if (auto* sp = dynamic_cast<Sprite*>(c.get())) {
@@ -54,7 +109,7 @@
                     // (-1, 0) to (1, 4). The small depth on either side of z = 0 gives the flat
                     // sprite a box to hit.
                     const glm::vec2 lo = -sp->pivot * s;
-                    t = hitLocalBox(node, ray, {lo, -1e-3f}, {lo + s, 1e-3f});
+                    t = hitBox(node, flat, ray, {lo, -1e-3f}, {lo + s, 1e-3f});
                 }
             }
         if (!t || *t > options.maxDistance) continue;
